The tests of the TCP client attachment point never see a byte cross an open channel: the one read they start ends in a reset, and the other case is refused at connection. They also never activate the same point twice, although a service that tries again after a reset depends on that. Please cover data travelling in both directions over an open channel, checking content and byte counts, and a second activation yielding a fresh, usable channel while the closed handle stays unusable. Keep every existing check, and have the refused connection report its end exactly once.

The opening comment sums up what is tested today: one test describes the channel, reads from it and closes it, and the other aims at a closed port. The word "read" promises more than the code delivers. The only read is started while the server has sent nothing, then InterrompreSocket resets the connection, and the assertion that follows expects kErreurConnexionReinitialisee. No successful transfer is checked anywhere.

The lambda given to PreparerAppel shows the same gap. It receives into a local tampon of 16 characters, copies lus into AOctets and returns, so the received characters are lost as soon as the call ends. That is fine for a reset, but a success case cannot be written on top of it, because there is nothing to compare the content with.

The second gap is about activation. The header of the point says that it opens one channel per activation, and its Activer clears FCanalOuvert and returns 0. That reset is what lets a service connect again with the same object. A test that activates a point only once cannot tell whether the reset works, since FCanalOuvert is false from construction anyway.

I start with the read, because two tests now need it. I move the existing lambda into a helper, LancerLecture, which takes the sequencer, a socket, a TFin for the ending and a std::string for the bytes. It returns the starting code, so the reset test keeps its check that the read is pending. Copying the lambda into the new test would be quicker, but the rule that EAGAIN means "keep waiting" would then live in two places.

The helper fills the string only when RecevoirSocket returns 0. On EAGAIN or a reset there is nothing worth keeping, and the content of lus after a failure is not something I want to rely on when building a string. The return value stays AC != EAGAIN, so a reset still ends the operation with its own code, as it does now.

Opening a channel is also repeated: add the operation, call OuvrirCanal, record the starting code, run the loop. I put this in Connecter, which returns the TFin by value. That is safe because Boucler runs until no operation is under way, so the TOperation holding a reference to the local fin has finished before the function returns. The long first test keeps its own opening sequence, which I have no reason to disturb.

For the transfer, I start a read on each end before anything is sent. Both starting codes must then be kErreurIoEnCours, whatever the timing of the loopback interface. Sending first would make the starting code depend on whether the bytes had already arrived. Having both reads wait in the same sequencer also checks that each one is completed by the data of its own descriptor.

The two texts have different lengths on purpose. The client sends "demande", which is 7 bytes, and the server answers "resultat", which is 8 bytes. The server's read must end with code 0, 7 bytes and "demande", and the client's read with code 0, 8 bytes and "resultat". If the two endings were swapped, the counts and the texts would both show it. With the present lines, the only read has no bytes to deliver and ends with kErreurConnexionReinitialisee. Both texts fit in the 16-character buffer, so one read is enough for each.

The two sends use ASSERT_EQ rather than EXPECT_EQ. If a send failed and the test carried on, Boucler would wait for a read that nothing can complete, and the run would hang instead of reporting the failure. The client side goes through DescripteurCanal(canal), because that is how the layers above reach the socket behind a handle.

For the second activation, the test connects, closes the channel, deactivates the point, activates it again and connects once more. The new handle must differ from the first, since the process never reuses a handle. DecrireCanal must accept the new handle and refuse the old one. This matters because the kernel may well give the second socket the descriptor number that the first one had, and the old handle must not come back to life through it.

I give each activation its own sequencer. The sequencer may defer taking a descriptor out of its epoll set until its next wait, and the loop can end before that wait happens. If the second socket received the same number in the same sequencer, the test would depend on that bookkeeping as well as on the point. RetirerSurveillanceDifferee exists for this situation, but calling it here would mix a rule of the sequencer into a test about the point. One limit remains: if Activer stopped clearing its flag, the second connection would probably show up as a loop that does not finish rather than as a clean mismatch.

The closed-port test becomes shorter with Connecter and gains one check. Today it compares only fin.Code with kErreurConnexionRefusee, so a refusal reported twice would pass. Expecting fin.Nombre to be 1 closes that. I do not assert anything about the handle there, because a failure at start may leave it at kAucunCanal while a later failure may leave a real handle, and FermerCanal must return 0 for both.

I considered an orderly close by the server, with a read that ends on zero bytes, and an IPv6 listener. The first is mostly about how RecevoirSocket reports the end of a stream, and the second depends on the machine having an IPv6 loopback address, so I leave both out. Apart from the tests, only the opening comment has to follow, so that it describes the exchange of bytes and the second activation, and the string header has to be included for std::string.

@@ -2,12 +2,13 @@
  * Drives the client attachment point of a TCP channel against real loopback sockets. Each test
  * activates the point with a sequencer, opens a channel through an overlapped operation, records
  * the starting code, then runs the sequencer until the operation reports its end in a TFin. The
- * first test goes on to describe the channel, read from it and close it; the second aims at a
- * closed port.
+ * tests go on to describe the channel, see it reset, exchange bytes over it, close it and activate
+ * the point again; the last one aims at a closed port.
  */
 #include "comm/channels/PointDAttacheClientSocket.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "comm/channels/AdresseSocket.h"
 #include "comm/channels/CodesErreurCanaux.h"
@@ -52,6 +53,33 @@
 
 Ref<TPointDAttacheClientSocket> Point(const sockaddr_storage& AAdresse) {
   return Ref<TPointDAttacheClientSocket>(Creer<TPointDAttacheClientSocket>(AAdresse));
+}
+
+// Opens a channel of an activated point and runs the sequencer until the connection has ended.
+TFin Connecter(TPointDAttacheClientSocket& APoint, TSequenceurOperationsOverlapped& ASeq, THandleCanal& ACanal) {
+  TFin fin;
+  auto* op = ASeq.AjouterParamOperation(std::make_unique<TOperation>(fin));
+  op->SetCodeDebut(APoint.OuvrirCanal(ASeq, op, nullptr, ACanal));
+  ASeq.Boucler();
+  return fin;
+}
+
+// Starts a read of ASocket through the sequencer and gives its starting code. AFin takes the ending
+// and ARecu the bytes; both must outlive the operation.
+int LancerLecture(TSequenceurOperationsOverlapped& ASeq, int ASocket, TFin& AFin, std::string& ARecu) {
+  auto* op = ASeq.AjouterParamOperation(std::make_unique<TOperation>(AFin));
+  // Returning false on EAGAIN keeps the operation waiting for the socket to be readable; any other
+  // outcome ends it.
+  op->PreparerAppel(ASocket, kPretLecture, [ASocket, &ARecu](int& AC, uint32_t& AOctets) {
+    char tampon[16];
+    size_t lus = 0;
+    AC = RecevoirSocket(ASocket, tampon, sizeof tampon, lus);
+    AOctets = static_cast<uint32_t>(lus);
+    if (AC == 0) ARecu.assign(tampon, lus);
+    return AC != EAGAIN;
+  });
+  op->SetCodeDebut(ASeq.Demarrer(op));
+  return op->CodeDebut();
 }
 
 TEST(PointDAttacheClientSocket, SeConnecteSeDecritEtUneReinitialisationNEstPasFatale) {
@@ -90,20 +118,9 @@
   // its own.
   ASSERT_EQ(AccepterSocket(ecoute.Socket, accepte), 0);
   TFin lecture;
-  auto* op2 = seq.AjouterParamOperation(std::make_unique<TOperation>(lecture));
-  int s = DescripteurCanal(canal);
-  // Returning false on EAGAIN keeps the operation waiting for the socket to be readable; any other
-  // outcome ends it.
-  op2->PreparerAppel(s, kPretLecture, [s](int& AC, uint32_t& AOctets) {
-    char tampon[16];
-    size_t lus = 0;
-    AC = RecevoirSocket(s, tampon, sizeof tampon, lus);
-    AOctets = static_cast<uint32_t>(lus);
-    return AC != EAGAIN;
-  });
-  op2->SetCodeDebut(seq.Demarrer(op2));
+  std::string recu;
   // The server has sent nothing, so the read has to be pending before the reset.
-  EXPECT_EQ(op2->CodeDebut(), kErreurIoEnCours);
+  EXPECT_EQ(LancerLecture(seq, DescripteurCanal(canal), lecture, recu), kErreurIoEnCours);
   InterrompreSocket(accepte);
   seq.Boucler();
   EXPECT_EQ(lecture.Code, kErreurConnexionReinitialisee);
@@ -116,6 +133,58 @@
   EXPECT_FALSE(point->DecrireCanal(canal, description));
 }
 
+TEST(PointDAttacheClientSocket, LesOctetsPassentDansLesDeuxSens) {
+  TEcouteLocale ecoute;
+  TSequenceurOperationsOverlapped seq;
+  auto point = Point(ecoute.Adresse);
+  point->Activer(seq);
+  THandleCanal canal = kAucunCanal;
+  ASSERT_EQ(Connecter(*point, seq, canal).Code, 0);
+  int serveur = -1;
+  ASSERT_EQ(AccepterSocket(ecoute.Socket, serveur), 0);
+  // Both reads wait before anything is sent; the lengths differ so that swapped endings would show.
+  TFin finClient, finServeur;
+  std::string recuClient, recuServeur;
+  EXPECT_EQ(LancerLecture(seq, DescripteurCanal(canal), finClient, recuClient), kErreurIoEnCours);
+  EXPECT_EQ(LancerLecture(seq, serveur, finServeur, recuServeur), kErreurIoEnCours);
+  size_t ecrits = 0;
+  ASSERT_EQ(EnvoyerSocket(DescripteurCanal(canal), "demande", 7, ecrits), 0);
+  ASSERT_EQ(EnvoyerSocket(serveur, "resultat", 8, ecrits), 0);
+  seq.Boucler();
+  EXPECT_EQ(finServeur.Code, 0);
+  EXPECT_EQ(finServeur.NbOctets, 7u);
+  EXPECT_EQ(recuServeur, "demande");
+  EXPECT_EQ(finClient.Code, 0);
+  EXPECT_EQ(finClient.NbOctets, 8u);
+  EXPECT_EQ(recuClient, "resultat");
+  FermerSocket(serveur);
+  EXPECT_EQ(point->FermerCanal(canal), 0);
+}
+
+TEST(PointDAttacheClientSocket, UneNouvelleActivationDonneUnNouveauCanal) {
+  TEcouteLocale ecoute;
+  auto point = Point(ecoute.Adresse);
+  THandleCanal premier = kAucunCanal;
+  {
+    // A sequencer per activation: this one may still watch the number of the closed descriptor,
+    // which the second channel can be given.
+    TSequenceurOperationsOverlapped seq;
+    EXPECT_EQ(point->Activer(seq), 0);
+    ASSERT_EQ(Connecter(*point, seq, premier).Code, 0);
+    EXPECT_EQ(point->FermerCanal(premier), 0);
+    EXPECT_EQ(point->Desactiver(), 0);
+  }
+  TSequenceurOperationsOverlapped seq;
+  EXPECT_EQ(point->Activer(seq), 0);
+  THandleCanal second = kAucunCanal;
+  ASSERT_EQ(Connecter(*point, seq, second).Code, 0);
+  EXPECT_NE(second, premier);
+  String description;
+  EXPECT_TRUE(point->DecrireCanal(second, description));
+  EXPECT_FALSE(point->DecrireCanal(premier, description));
+  EXPECT_EQ(point->FermerCanal(second), 0);
+}
+
 TEST(PointDAttacheClientSocket, UnPortFermeDonneConnexionRefusee) {
   sockaddr_storage adresse;
   {
@@ -126,11 +195,9 @@
   TSequenceurOperationsOverlapped seq;
   auto point = Point(adresse);
   point->Activer(seq);
-  TFin fin;
   THandleCanal canal = kAucunCanal;
-  auto* op = seq.AjouterParamOperation(std::make_unique<TOperation>(fin));
-  op->SetCodeDebut(point->OuvrirCanal(seq, op, nullptr, canal));
-  seq.Boucler();
+  TFin fin = Connecter(*point, seq, canal);
+  EXPECT_EQ(fin.Nombre, 1);
   EXPECT_EQ(fin.Code, kErreurConnexionRefusee);
   // The channel is closed even though the connection failed, and this still succeeds.
   EXPECT_EQ(point->FermerCanal(canal), 0);
